When the server closes the table, its message appears only in the departure notice. The table's message area keeps whatever it showed before, so once the notice is gone nothing there says why or when the table ended. Show the closing message there on a single line with the time of day, and a standard sentence if the server sent no text. The notice itself stays as it is.

HandleTableClosed clears InGame, shows the Hero form unless the player is Away, hands closed.message to the showDepartureNotice hook and then asks for leaveTable. The server's text goes nowhere else. Once the notice has been dismissed, the table window holds no trace of the reason, and the time of the closure is never recorded. This matters most for a player who is Away, since Hero is not shown for them either. Other departures probably already leave a line in the list Sysmsg 0, so that is where a player would look.

I want to write the line into Sysmsg 0 from the handler itself, replacing the old contents, because whatever stood there refers to a game that has ended. Putting it inside the notice hook would be the wrong place: the hook belongs to the window shell, takes only a text, and may not be set at all. The write comes before Hero, the notice and leaveTable, so it does not depend on how long the notice stays up or on what the leave routine does. Whether that routine later clears Sysmsg 0 still has to be checked. I look the control up with find, so a window without that list still gets its notice and its leave step.

The text needs some preparation first. It is free text from the server and may contain line breaks, which suit a notice but not a list item that should read as one line. The message area is two lines in total, Sysmsg 0 and 1, so spreading the message over several items would probably hide most of it. I therefore turn each run of carriage returns and line feeds into one space and drop breaks at either end. Working byte by byte is safe, because neither GBK nor UTF-8 uses the values 10 and 13 inside a multi-byte character.

Take the message "服务器维护\r\n请稍后再来" arriving at 9:05:07. At present Sysmsg 0 is untouched and the notice gets the text. With the change the notice gets exactly the same text, and Sysmsg 0 holds the single item "服务器维护 请稍后再来 9:5:7", with the time in the unpadded form that clockText is documented to give. For an empty message, a bare time would explain nothing, so the item becomes "服务器关闭了本桌！ 9:5:7". A message made only of line breaks gets the same sentence. In both cases the notice still receives what the server sent, since I only want to add a record and not alter the existing window.

A test should fill Sysmsg 0 with an old line, close the table with a two-line message at a fixed time, and expect exactly one item with the joined text and the time. It should also check that the notice hook receives the message with its line break intact, and that the item is already there when leaveTable runs. A second case with an empty message should expect the standard sentence, and a third with a trailing line break should expect just one space before the time.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kAfterLeaverMs = 5000, kAfterGoldMs = 2000;
+// The message area's line when the server closes the table without a text.
+constexpr const char* kTableClosedText = "服务器关闭了本桌！";
+
+// A server text as one line of the message area: each run of line breaks becomes
+// one space, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -166,6 +185,11 @@
 
 void Departure::HandleTableClosed(const wire::TableClosed& closed) {
     state_.InGame = false;
+    // The reason and the time stay in the message area after the notice has gone.
+    std::string line = onOneLine(closed.message);
+    if (line.empty()) line = kTableClosedText;
+    if (ui::Control* sys0 = table_.find("Sysmsg", 0))
+        sys0->items.assign(1, line + " " + clockText());
     if (!state_.Away) pf_.windows.form("Hero").show();
     if (hooks_.showDepartureNotice) hooks_.showDepartureNotice(closed.message);
     if (hooks_.leaveTable)
